The sandbox test client promises to trust the sandbox's CA unless told not to, and to wait only for a bounded time. Only form posts keep the first promise: a plain get, a raw post or an upload to an https address fails on the certificate. The second fails when a reply keeps trickling in, because the timeout only measures silence, so a test can hang. Please make every request method follow the trust setting given to the client, and end any request with a non-zero timeout after at most about four times that timeout, reported as an error. Requests that work today should keep their results.

The class comment in the header makes two promises about this client. It trusts the sandbox's CA unless told not to, and it blocks in a local event loop with a bounded wait. I read the request methods against those two sentences, and neither holds for all of them.

Trust is the simpler case. post() builds a QSslConfiguration from the default one, adds m_sandbox.caFile() to it and sets it on the request when m_trustSandboxCa is true. The comment beside it says outright that postRaw(), get() and upload() keep the default SSL configuration. The constructor flag therefore has no effect on three of the four methods, although its name and the header suggest that it covers the whole client.

Take a client constructed with the default flag that calls get() on an address under secureApiBase(). Under the present lines the request carries only the default certificates, which normally do not include a CA made for a test sandbox. The handshake then fails, status is 0 because no HTTP reply came, and error holds an SSL error. With the trust applied, the same call completes the handshake and returns whatever status the server sends. A client constructed with false keeps failing there, which is what its author asked for.

This has probably stayed unnoticed because the callers of get() and postRaw() that I know use apiBase(), the plain address. The user centre test reads a withdrawal page from it, and the fault switch test posts raw JSON to it. The next test that wants one of these calls over https would run into a handshake error that looks like a sandbox fault, so it is worth closing the gap first.

The bounded wait is the subtler case. finish() connects finished() to the loop's quit() and calls exec(), so the wait ends only when the reply does. The only thing that can force an end is the request's transfer timeout. Qt aborts a transfer when no bytes move for that long, which means that the timeout measures silence and not the duration of the request.

Suppose a server sends one byte every ten seconds and never completes the body, while the timeout is 15000 ms. Every byte arrives before the 15000 ms have passed, so the transfer timeout never fires and loop.exec() does not return. The test hangs until something outside it steps in. With a total limit of four timeouts, the reply is aborted after about 60000 ms, finished() is emitted, and the caller gets an HttpResult whose error is OperationCanceledError.

For the trust I want one function that builds the request all four methods start from. It takes the sandbox, the flag, the address and the timeout, and returns a request with both the transfer timeout and the SSL configuration set. Copying the post() block into three more methods would also work, but separate copies can come to differ. The function can live in an unnamed namespace in this source file, because it needs nothing from the class beyond the two members passed to it, and the header stays as it is.

Another option is to install the CA through QSslConfiguration::setDefaultConfiguration() in the constructor. That changes the configuration for the whole process, so it would also reach a client constructed with false, and any other network code that runs in the same test. A setting per request keeps the effect inside the client that asked for it.

I do not check the scheme before adding the CA. post() already adds it whatever the address is, and a plain http transfer does not use the SSL configuration. The cost is that get(), postRaw() and upload() now load the CA file on each call, as post() does today. That is a small local file, and the calls are test requests, so I accept the cost for a rule without exceptions.

For the wait, I add a single-shot QTimer next to the event loop and connect its timeout to the reply's abort(). abort() finishes the reply, so the existing connection to quit() ends the loop and no second way out is needed. The limit comes from reply->request().transferTimeout(), which lets finish() keep its signature and makes the limit follow the value that each caller chose.

I considered using the timeout itself as the total limit. That would change the meaning of timeoutMs for present callers: a large but healthy transfer that takes longer than its timeout succeeds now and would start to fail. The robustness test posts nine megabytes through postRaw(), for example, and a sanitizer build can be slow. Four times the timeout leaves 60000 ms for the usual 15000 ms, which is generous for a local server and still finite.

Two values need care. Qt treats a transfer timeout of 0 as no timeout, so a total limit derived from it must also mean no limit, and the timer must not start at all. A timer started with 0 would abort the reply on the first pass through the loop. At the other end, multiplying a very large timeout by four could overflow an int, so I cap the value before the multiplication.

A reply that is cut off may already have delivered its headers, so status can be 200 although the body is incomplete. Callers have to look at error to recognise this case, and I put that next to the line that copies it. login() needs no new branch: an incomplete login reply does not parse as JSON, the code is then empty, and the caller gets the same empty object as after a refused login. Its comment should mention that case.

A test should call get() on a secure address with a trusting client and expect a status other than 0, then repeat the call with trustSandboxCa set to false and expect an SSL error with status 0. For the limit, a small QTcpServer that sends headers and then a byte at short intervals would do, together with a get() that has a timeout of a few hundred milliseconds. The test should expect OperationCanceledError and an elapsed time above the timeout itself, so that it proves the total limit ended the request. The body of the aborted reply is better left unchecked, because how much of it remains readable after abort() is up to Qt.

@@ -1,7 +1,9 @@
 /*
  * A blocking HTTP client that tests use to talk to a running sandbox server. Each request method
- * builds a QNetworkRequest on the one shared QNetworkAccessManager, sets a transfer timeout, and
- * hands the reply to finish(), which waits in a local event loop and copies status, body, content
+ * takes its QNetworkRequest from sandboxRequest(), which sets the transfer timeout and, unless the
+ * client was told not to, trusts the sandbox CA. It sends the request on the one shared
+ * QNetworkAccessManager and hands the reply to finish(), which waits in a local event loop until the
+ * reply is finished or its total time has run out, and then copies status, body, content
  * type and error into an HttpResult. The login helpers chain two form posts: the login returns a
  * code, and exchange() trades that code for a token reply. Form posts are percent-encoded by
  * formBody(), and uploads are sent as multipart form data.
@@ -17,10 +19,72 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace velunto::testing {
+
+namespace {
+
+// The transfer timeout of postRaw() and upload(), which take none from their caller. It equals the
+// default that the header gives post() and get().
+constexpr int kTransferTimeoutMs = 15000;
+
+// A whole request may last this many transfer timeouts. The transfer timeout only measures silence:
+// it starts again whenever bytes move, so on its own it never ends a reply that keeps trickling in.
+constexpr int kTotalTimeFactor = 4;
+
+// Example: a transfer timeout of 15000 ms allows 60000 ms in total. Qt takes a transfer timeout of 0
+// as "no timeout", and the 0 returned for it likewise means "no limit". The cap keeps a very large
+// timeout from overflowing.
+int totalTimeMs(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    return std::min(transferTimeoutMs, std::numeric_limits<int>::max() / kTotalTimeFactor) * kTotalTimeFactor;
+}
+
+// The request that every request method starts from. Without `trustSandboxCa` it keeps the default
+// SSL configuration. The scheme of `url` is not checked, because a plain http transfer does not use
+// the SSL configuration.
+QNetworkRequest sandboxRequest(const SandboxProcess &sandbox, bool trustSandboxCa, const QString &url,
+                               int timeoutMs)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(timeoutMs);
+    if (trustSandboxCa) {
+        // Set on the request and not as the process default, which would also reach clients that
+        // were told not to trust the CA.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.addCaCertificates(sandbox.caFile());
+        request.setSslConfiguration(configuration);
+    }
+    return request;
+}
+
+// Returns once the reply is finished, either on its own or because its total time ran out.
+void waitUntilFinished(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    // The connection is made before the isFinished() check, so a reply that finishes in between
+    // still quits the loop. A reply that finished already skips exec(), which would otherwise
+    // never return.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() finishes the reply with OperationCanceledError, so the connection above quits the
+    // loop in this case too.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const int limitMs = totalTimeMs(reply->request().transferTimeout());
+    if (limitMs > 0)
+        deadline.start(limitMs);
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+} // namespace
 
 // A body that is not JSON, or is a JSON array, gives an empty object, so callers reading a missing
 // key see an undefined value rather than a failure.
@@ -49,18 +113,14 @@
 
 HttpResult SandboxClient::finish(QNetworkReply *reply)
 {
-    QEventLoop loop;
-    // The connection is made before the isFinished() check, so a reply that finishes in between
-    // still quits the loop. A reply that finished already skips exec(), which would otherwise
-    // never return.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    waitUntilFinished(reply);
     HttpResult result;
     // Without an HTTP reply the attribute is invalid and toInt() gives 0, as HttpResult documents.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // A reply that was cut off after its headers can still carry a status such as 200. Only the
+    // error tells that its body is incomplete.
     result.error = reply->error();
     // The reply is deleted here, and with it any QHttpMultiPart that upload() parented to it.
     delete reply;
@@ -69,32 +129,22 @@
 
 HttpResult SandboxClient::post(const QString &url, const Fields &fields, int timeoutMs)
 {
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request = sandboxRequest(m_sandbox, m_trustSandboxCa, url, timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setRawHeader("Accept", "vnd.velunto-net.site+json; version=1.0.0");
-    request.setTransferTimeout(timeoutMs);
-    // Only post() adds the sandbox CA. postRaw(), get() and upload() keep the default SSL
-    // configuration of the request.
-    if (m_trustSandboxCa) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(m_sandbox.caFile());
-        request.setSslConfiguration(configuration);
-    }
     return finish(m_manager.post(request, formBody(fields)));
 }
 
 HttpResult SandboxClient::postRaw(const QString &url, const QByteArray &body, const QByteArray &contentType)
 {
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request = sandboxRequest(m_sandbox, m_trustSandboxCa, url, kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setTransferTimeout(15000);
     return finish(m_manager.post(request, body));
 }
 
 HttpResult SandboxClient::get(const QString &url, int timeoutMs)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(timeoutMs);
+    const QNetworkRequest request = sandboxRequest(m_sandbox, m_trustSandboxCa, url, timeoutMs);
     return finish(m_manager.get(request));
 }
 
@@ -114,8 +164,8 @@
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     filePart.setBody(file);
     multiPart->append(filePart);
-    QNetworkRequest request{QUrl(m_sandbox.uploadUrl())};
-    request.setTransferTimeout(15000);
+    const QNetworkRequest request =
+        sandboxRequest(m_sandbox, m_trustSandboxCa, m_sandbox.uploadUrl(), kTransferTimeoutMs);
     QNetworkReply *reply = m_manager.post(request, multiPart);
     // The multipart must live until the transfer ends. Making the reply its parent frees it when
     // finish() deletes the reply.
@@ -153,8 +203,8 @@
 {
     const HttpResult reply = post(m_sandbox.secureApiBase() + "/site/login", loginForm(phone, password));
     const QString code = reply.json().value("data").toObject().value("code").toString();
-    // With no code in data.code, for example after a refused login, no exchange is attempted and
-    // callers get an empty object.
+    // With no code in data.code, for example after a refused login or a reply that was cut off, no
+    // exchange is attempted and callers get an empty object.
     if (code.isEmpty())
         return {};
     return exchange(code);
